When a torrent stops for an error that is not tied to one of its own files, the error text is only the library's bare message, even when the library knows it concerns the part file, the torrent's metadata or the SSL setup. Add that to the text, with the save folder for the part file, so users know where to look. Errors on the torrent's files keep their present text.

SnapshotTask starts the error text with status.errc.message() and then looks at status.error_file. It appends a path only when info is present and the index lies between zero and info->files().end_file(). Yet error_file is not always a real file index. libtorrent also uses negative special values there: error_file_partfile, error_file_metadata and error_file_ssl_ctx each name a component of the torrent. All of them fail the test against zero, so the component is dropped and only the bare message remains.

Take a failed write to the part file with save_path "/games" and the message "No space left on device". Today snapshot.error is exactly "No space left on device", with no hint of which disk is full. I want "No space left on device: part file in /games". For an error marked error_file_ssl_ctx, the text gains ": SSL setup" after the library's message. An SSL message alone could easily be mistaken for a tracker or network problem. An error on an ordinary file keeps its present form, which is the message, a colon and the path from file_path.

I put the choice of subject into a small helper next to SnapshotTask, which takes the status and the torrent info and returns a string. Adding more branches inside SnapshotTask would repeat the ": " separator in each one and bury the rest of the status record. The index is a strong typedef and not an integer, so a switch would need casts, and plain comparisons with the library's named constants read better. For the part file I give only the save folder. The file's exact name is the library's own business, and guessing it here could produce a wrong path.

Two values stay without a subject. error_file_none says that no file is involved, and error_file_exception says only that the error is serious, so neither adds anything useful. The helper returns an empty string for them, and the caller then leaves out the separator, so no message ends in a dangling colon. The special values do not depend on info, so a metadata error is still described when status.torrent_file no longer locks. The range test stays first and keeps its null check on info, and the helper runs inside the existing try block, so an exception still yields an empty TaskSnapshot.

No signature changes, and the engine's session code, which calls SnapshotTask, keeps working as it is. WM_DOWNLOAD_ERROR carries a text to the main window, so the longer wording probably reaches the user directly. Any check that compares such a text exactly still has to be looked at. A test should pin that an error on a real file still ends with that file's path. It should also pin that a part file error names the save folder, that metadata and SSL errors name their component, and that an error without a subject equals the library's message. The special values are probably hard to provoke in a live session.

@@ -169,6 +169,26 @@
   }
 }
 
+namespace {
+
+// What a torrent's error is about: the path of the torrent's file it happened
+// on, or the component the library names in place of a file. Empty when the
+// library names neither.
+std::string ErrorSubject(const lt::torrent_status& status, const lt::torrent_info* info) {
+  const lt::file_index_t file = status.error_file;
+  if (info && file >= lt::file_index_t{0} && file < info->files().end_file())
+    return info->files().file_path(file, status.save_path);
+  // Negative indexes are the library's special values. The part file's name
+  // is the library's own affair; the folder tells which disk to look at.
+  if (file == lt::torrent_status::error_file_partfile) return "part file in " + status.save_path;
+  if (file == lt::torrent_status::error_file_metadata) return "torrent metadata";
+  if (file == lt::torrent_status::error_file_ssl_ctx) return "SSL setup";
+  // error_file_none, or error_file_exception, which only says "serious".
+  return {};
+}
+
+}  // namespace
+
 TaskSnapshot SnapshotTask(int taskId) {
   TaskSnapshot snapshot;
   const lt::torrent_handle handle = FindTorrentHandle(taskId);
@@ -183,9 +203,8 @@
     record.bytesDone = static_cast<int64_t>(static_cast<double>(record.bytesTotal) * double(status.progress));
     if (status.errc) {
       snapshot.error = status.errc.message();
-      const lt::file_index_t file = status.error_file;
-      if (info && file >= lt::file_index_t{0} && file < info->files().end_file())
-        snapshot.error += ": " + info->files().file_path(file, status.save_path);
+      const std::string subject = ErrorSubject(status, info.get());
+      if (!subject.empty()) snapshot.error += ": " + subject;
     }
     // The engine never asks for upload mode; the library enters it when it
     // cannot write what it downloaded.
